Several checks in the ResultJson and JsonWriter tests accept a wrong document. They compare a parsed value's number, boolean or text without looking at its JSON kind, so null passes where 0 or false is expected, and a quoted "2" passes for the integer 2. The number arrays of a full run are checked for length only, blnFooting is not checked, and some entries are read from arrays whose length was not confirmed first. These tests guard the document's contract, so such mistakes should make them fail, with a message that says what was found.

The problem starts with what test::JsonValue holds. Its number member starts at 0, its boolean member starts at false, and its text member carries both the value of a string and the token of a number. A check that reads one of these members alone therefore cannot tell a default from a value that the document really contained.

The clearest case is EXPECT_FALSE(empty["RunCalculation"].boolean). The comment above it says that an empty store still writes RunCalculation as false. If ResultJson wrote null there, the parsed value would have kind Null and boolean false, and the check would still pass. What the comment promises is not what the line verifies.

The same thing happens with zeros. The partly filled store sets only component 0 of case 1 in TateM, and the test then expects the number of items[2].items[3] to equal 0. The rule is that an unset entry reads as 0 once the table has been begun, and null is exactly the wrong output this test should catch. A null entry has number 0, so it passes. The TeibanW check three lines earlier does compare the kind as well, which shows that the distinction matters here, but the TateM check leaves it out.

The -0.0 case has the same hole in a worse spot. That test is about which doubles become null, and it expects G2 to be written as a number. A writer that treated -0.0 like NaN would produce null, and comparing number with 0 would let it through.

Text comparisons fail in the other direction. The comment in the shapes test says that longs are written as integers, and the check is that the text of Zai equals "2". If the writer emitted a quoted 2, the parsed string would also have text "2". The same applies to CaseNo, to the 29.4 weight, to TeibanL and to B in objQa. The Hantei texts do not need this treatment, because OUT can never be a number token.

I considered adding an EXPECT_EQ on kind next to each comparison, as the TeibanW lines do. That doubles the lines, prints the enum as raw bytes on failure, and is easy to forget. Instead I put the kind and the value into small predicates that return ::testing::AssertionResult: isNumber, isToken, isBool and isNumbers. They are used through EXPECT_TRUE and ASSERT_TRUE, so fatal and non-fatal checks both still work.

isNumber and isToken stay separate because they answer different questions. isNumber compares the parsed double, which suits 4.5 and also suits -0.0, since -0.0 equals 0 in a double comparison. I do not want to pin whether G2 is spelled with a sign, because the test only says that it reads back as 0. isToken compares the exact spelling and suits the integer and shortest-form checks.

Take a TateM document in which the entry for case 3, component 3 is null. Under the present lines, number is 0, the expected value is 0, and the test passes. Under the new lines, isNumbers on that row fails first and reports that entry 3 is null. For a quoted Zai, the present check compares "2" with "2" and passes, while isToken reports that it got a string, not the number 2.

The shapes test needs isNumbers most. It checks lengths through its table, and for TateM it checks that each row has four items, but an array of nulls has the right length too. I check that each NumberArray slot holds only numbers, and I treat TateS like TateM, since both are three-by-four tables of the same type. RunCalculation has succeeded at that point and non-finite results are the only numbers written as null, so every entry should be a number.

blnFooting sits next to RunCalculation at the top of the document, yet its value is not looked at. With TB = 0.5 and the default T3 of 0.3, the footing length is well above half the slab thickness, so it must be true. For the default design and for a bare store it must be false. These are Boolean checks of the same sort, so I put them beside the existing ones.

The empty document has a related gap. The loop expects each slot to be null, but it does not establish that the slot is there. Looking up a key that does not exist probably gives a null value or throws, and I do not want the test to depend on which. Comparing empty.keys() with kTopLevel first settles it, because ResultJson promises every slot whether or not it was assigned.

While these lines change, I also deal with the unchecked indexing. In the partly filled test, TateM and TateRc are indexed without any size check, so an array that came out too short would mean undefined behaviour and possibly a crash of the whole test program instead of a failure. I assert the lengths before indexing there. In the shapes test the length check is non-fatal, so I use at() for the entries read afterwards, and an exception is then reported as a failure of that one test.

In the JsonWriter test, the list is described as an integer, an empty object and an empty array, but only its size and the first number are verified. An empty object written as an empty array would go unnoticed. I check the kinds of the second and third items and that both are empty, and I check the integer by its token "-3", which also rules out a spelling such as -3.0.

The partly filled test should pin the fill rule completely, so I go through all twelve TateM entries and all 21 DanSs entries instead of sampling one. No existing expectation gets weaker: each replaced comparison keeps its expected value and gains the kind. The production code needs no change, since the expected values follow from the slot types and from what the headers promise.

@@ -52,12 +52,79 @@
     return test::parseJson(ResultJson(s, ok));
 }
 
+using JsonKind = test::JsonValue::Kind;
+
+// A JSON kind as the failure messages name it.
+const char* kindName(JsonKind k) {
+    switch (k) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Bool:
+            return "a Boolean";
+        case JsonKind::Number:
+            return "a number";
+        case JsonKind::String:
+            return "a string";
+        case JsonKind::Array:
+            return "an array";
+        case JsonKind::Object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// A JsonValue of any other kind still has number 0 and boolean false, and text holds strings and
+// number tokens alike. Read alone, these members take null for 0 or false and a quoted 2 for 2, so
+// the checks below compare the kind first.
+
+// A number with this value, however it is spelled.
+::testing::AssertionResult isNumber(const test::JsonValue& v, double expected) {
+    if (v.kind != JsonKind::Number)
+        return ::testing::AssertionFailure()
+               << "got " << kindName(v.kind) << ", not the number " << expected;
+    if (v.number != expected)
+        return ::testing::AssertionFailure() << "got " << v.text << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// A number written with exactly this token.
+::testing::AssertionResult isToken(const test::JsonValue& v, const std::string& token) {
+    if (v.kind != JsonKind::Number)
+        return ::testing::AssertionFailure()
+               << "got " << kindName(v.kind) << ", not the number " << token;
+    if (v.text != token)
+        return ::testing::AssertionFailure() << "got " << v.text << ", not " << token;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isBool(const test::JsonValue& v, bool expected) {
+    if (v.kind != JsonKind::Bool)
+        return ::testing::AssertionFailure() << "got " << kindName(v.kind) << ", not a Boolean";
+    if (v.boolean != expected)
+        return ::testing::AssertionFailure() << "got " << (v.boolean ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// An array of exactly n entries, all of them numbers.
+::testing::AssertionResult isNumbers(const test::JsonValue& v, std::size_t n) {
+    if (v.kind != JsonKind::Array)
+        return ::testing::AssertionFailure() << "got " << kindName(v.kind) << ", not an array";
+    if (v.items.size() != n)
+        return ::testing::AssertionFailure() << "got " << v.items.size() << " entries, not " << n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (v.items[i].kind != JsonKind::Number)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << kindName(v.items[i].kind) << ", not a number";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResultJson, TopLevelKeysInContractOrder) {
     bool ok = false;
     test::JsonValue doc = runDefault(&ok);
     // Vector equality checks both the names and their order.
     EXPECT_EQ(doc.keys(), kTopLevel);
-    EXPECT_TRUE(doc["RunCalculation"].boolean);
+    EXPECT_TRUE(isBool(doc["RunCalculation"], true));
+    EXPECT_TRUE(isBool(doc["blnFooting"], false));
     EXPECT_TRUE(ok);
     // No footings: exactly the footing slots stay unassigned.
     for (std::size_t i = 14; i < kTopLevel.size(); ++i)
@@ -84,15 +151,23 @@
         ASSERT_EQ(doc[key].kind, test::JsonValue::Kind::Array) << key;
         EXPECT_EQ(doc[key].items.size(), n) << key;
     }
-    // TateM is three rows of four numbers.
-    for (const test::JsonValue& row : doc["TateM"].items)
-        EXPECT_EQ(row.items.size(), 4u);
+    // The right length is not enough for the number arrays: no entry may be null.
+    for (const char* key : {"TeibanW", "TeibanMmax", "TeibanMmin", "TeibanSmax", "TeibanSmin",
+                            "FootingWs", "FootingWr", "FootingWp"})
+        EXPECT_TRUE(isNumbers(doc[key], 3)) << key;
+    for (const char* key : {"DanHeight", "DanSs"})
+        EXPECT_TRUE(isNumbers(doc[key], 21)) << key;
+    // TateM and TateS are three rows of four numbers.
+    for (const char* key : {"TateM", "TateS"})
+        for (const test::JsonValue& row : doc[key].items)
+            EXPECT_TRUE(isNumbers(row, 4)) << key;
     for (const char* key : {"TateMmax", "TeibanL", "FootingSneg", "DanHcut"})
         EXPECT_EQ(doc[key].kind, test::JsonValue::Kind::Number) << key;
-    EXPECT_EQ(doc["TeibanMS"].items[0]["XSM"].items.size(), 3u);
-    EXPECT_EQ(doc["FootingMS"].items[0]["XSM"].items.size(), 2u);
+    EXPECT_TRUE(isBool(doc["blnFooting"], true));
+    EXPECT_EQ(doc["TeibanMS"].items.at(0)["XSM"].items.size(), 3u);
+    EXPECT_EQ(doc["FootingMS"].items.at(0)["XSM"].items.size(), 2u);
     // Longs as integers, verdicts as texts.
-    EXPECT_EQ(doc["TateRc"].items[0]["Zai"].text, "2");
+    EXPECT_TRUE(isToken(doc["TateRc"].items.at(0)["Zai"], "2"));
     EXPECT_EQ(doc["DanRc"]["HanteiSs"].kind, test::JsonValue::Kind::String);
 }
 
@@ -158,9 +233,9 @@
     EXPECT_EQ(weight["Weight"].items.back()["Title"].text, "合計");
     EXPECT_EQ(doc["objKh"].items.size(), 3u);
     // Longs are written as integers, doubles in their shortest round-trip form.
-    EXPECT_EQ(weight["CaseNo"].text, "1");
+    EXPECT_TRUE(isToken(weight["CaseNo"], "1"));
     // The double 29.4 is written in its shortest form, not with 17 digits.
-    EXPECT_EQ(weight["Weight"].items.at(0)["Weight"].text, "29.4");
+    EXPECT_TRUE(isToken(weight["Weight"].items.at(0)["Weight"], "29.4"));
 }
 
 // An empty store with false still writes RunCalculation as false. Every slot from index 2 on is
@@ -168,7 +243,10 @@
 TEST(ResultJson, UnassignedSlotsAndUnreachedCasesAreNull) {
     ResultStore s;
     test::JsonValue empty = test::parseJson(ResultJson(s, false));
-    EXPECT_FALSE(empty["RunCalculation"].boolean);
+    // The unassigned slots are written as null, not left out.
+    EXPECT_EQ(empty.keys(), kTopLevel);
+    EXPECT_TRUE(isBool(empty["RunCalculation"], false));
+    EXPECT_TRUE(isBool(empty["blnFooting"], false));
     for (std::size_t i = 2; i < kTopLevel.size(); ++i)
         EXPECT_TRUE(empty[kTopLevel[i]].isNull()) << kTopLevel[i];
 
@@ -207,20 +285,30 @@
     s.wall.TateRc(1) = std::make_unique<CRcKukei>();
     s.slab.TeibanL = 0.0;
     test::JsonValue doc = test::parseJson(ResultJson(s, false));
-    ASSERT_EQ(doc["TeibanW"].items.size(), 3u);
-    EXPECT_EQ(doc["TeibanW"].items[0].number, 4.5);
-    EXPECT_EQ(doc["TeibanW"].items[2].number, 0);
-    EXPECT_EQ(doc["TeibanW"].items[2].kind, test::JsonValue::Kind::Number);
-    EXPECT_EQ(doc["DanSs"].items.size(), 21u);
-    EXPECT_EQ(doc["TateM"].items[0].items[0].number, 2.5);
-    EXPECT_EQ(doc["TateM"].items[2].items[3].number, 0);
+    ASSERT_TRUE(isNumbers(doc["TeibanW"], 3));
+    EXPECT_TRUE(isNumber(doc["TeibanW"].items[0], 4.5));
+    EXPECT_TRUE(isNumber(doc["TeibanW"].items[1], 0));
+    EXPECT_TRUE(isNumber(doc["TeibanW"].items[2], 0));
+    ASSERT_TRUE(isNumbers(doc["DanSs"], 21));
+    for (const test::JsonValue& entry : doc["DanSs"].items)
+        EXPECT_TRUE(isNumber(entry, 0));
+    // Only component 0 of case 1 was set in TateM; the other eleven entries read 0.
+    ASSERT_EQ(doc["TateM"].items.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        const test::JsonValue& row = doc["TateM"].items[r];
+        ASSERT_TRUE(isNumbers(row, 4)) << "row " << r;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(isNumber(row.items[k], r == 0 && k == 0 ? 2.5 : 0.0))
+                << "row " << r << ", component " << k;
+    }
+    ASSERT_EQ(doc["TateRc"].items.size(), 2u);
     EXPECT_FALSE(doc["TateRc"].items[0].isNull());
     // A face object that was created but never calculated reads OUT.
     EXPECT_EQ(doc["TateRc"].items[0]["HanteiSc"].text, "OUT");  // never calculated
     EXPECT_TRUE(doc["TateRc"].items[1].isNull());
     // A slot assigned 0 is written as the number 0; TeibanBw and TeibanMmax, never assigned, stay
     // null.
-    EXPECT_EQ(doc["TeibanL"].text, "0");  // assigned 0 is not null
+    EXPECT_TRUE(isToken(doc["TeibanL"], "0"));  // assigned 0 is not null
     EXPECT_TRUE(doc["TeibanBw"].isNull());
     EXPECT_TRUE(doc["TeibanMmax"].isNull());
 }
@@ -236,8 +324,9 @@
     test::JsonValue doc = test::parseJson(ResultJson(s, true));
     EXPECT_TRUE(doc["objQa"]["C"].isNull());
     EXPECT_TRUE(doc["objQa"]["G1"].isNull());
-    EXPECT_EQ(doc["objQa"]["G2"].number, 0);
-    EXPECT_EQ(doc["objQa"]["B"].text, "0");
+    // Negative zero is finite, so it must be a number and not null.
+    EXPECT_TRUE(isNumber(doc["objQa"]["G2"], 0));
+    EXPECT_TRUE(isToken(doc["objQa"]["B"], "0"));
 }
 
 // Quote, backslash, newline and control character 0x01 must survive a round trip through the
@@ -259,7 +348,12 @@
     test::JsonValue v = test::parseJson(w.text());
     EXPECT_EQ(v["a\"b"].text, "x\\y\n\x01");
     ASSERT_EQ(v["list"].items.size(), 3u);
-    EXPECT_EQ(v["list"].items[0].number, -3);
+    EXPECT_TRUE(isToken(v["list"].items[0], "-3"));
+    // The empty containers keep their own kinds.
+    EXPECT_EQ(v["list"].items[1].kind, JsonKind::Object);
+    EXPECT_TRUE(v["list"].items[1].members.empty());
+    EXPECT_EQ(v["list"].items[2].kind, JsonKind::Array);
+    EXPECT_TRUE(v["list"].items[2].items.empty());
     EXPECT_EQ(w.text().back(), '\n');
 }
 
